The brush tests count how many nodes are marked while the cursor stays at (16, 16). They would miss a brush that marks the right number of wrong nodes, or one that goes wrong at the map's edge. For brush size 1, please pin down exactly which nodes are marked, in mid-map and at two opposite corners, and that each marked node shows the tool's cursor.

The brush test adds up the nodes whose `GetNodeMark` is nonzero over a 32 by 32 map, compares the total with the expected count, and then checks that node (16, 16) carries mark 1. That pins the size of the brush but not its shape. If the neighbours in the row above were taken as (16, 15) and (17, 15) instead of (15, 15) and (16, 15), a brush of one ring would still total 7 and both expectations would hold. The cursor is also too far from any edge for wrapping to matter.

Wrapping does matter to the editor, because the map has no real border. The layer accessors fold every coordinate into the map, and a neighbour step from column 0 leads to the last column. With the cursor at (0, 0) and one ring, the marked nodes should therefore be (0, 0), (1, 0) and (31, 0), then (0, 1) and (31, 1), then (0, 31) and (31, 31). At present a brush that stopped at the edge could leave some of these out without failing the count, as the count is only taken around (16, 16).

I want the whole set of marked nodes compared at once, so that a missing node and a surplus one both fail. A small fixture helper, `MarkedNodes`, collects them with `ForEachMapNode` in row order, which makes the expected lists easy to write and the comparison a plain vector equality. Computing the expected nodes with the fixture's `Neighbour` would be shorter, but the brush probably relies on the same step tables, so a mistake there could hide on both sides. Literal coordinates avoid that. I leave the counting test as it is, since it covers the sizes and tools.

The cases need both row parities, because odd rows are shifted: the neighbours above and below a node in an odd row reach one column further east. Cursor (0, 0) lies in an even row and crosses the west and north edges. Cursor (31, 31) lies in an odd row and crosses the east and south edges, so its ring contains (0, 0), (31, 0), (0, 30) and (31, 30) besides its own row. Cursor (16, 16) comes first as the plain case without wrapping. The map is not cleared between cases, so the exact comparison also shows that marks left at the previous cursor position are gone.

Marks are only half of what the user sees, so the test also paints each marked node. With the heights tool, neither reversed nor erasing, the cursor is sprite 3, and these nodes hold no object, resource or animal. Each of them should therefore give exactly one picture, the editor sprite 3 at (`kU`, `kV`). The failure messages name the cursor position and, for the pictures, the node. The expectations rest on the documented meaning of the mark layer and on the folding accessors, so the program itself needs no change.

@@ -52,6 +52,16 @@
     {
         EDITOR_TOOLS = TOOL_SETTINGS{};
         MAP_TEST::TearDown();
+    }
+
+    // The nodes that carry a mark, row by row from the top and each row from its left end.
+    static std::vector<MAP_NODE> MarkedNodes()
+    {
+        std::vector<MAP_NODE> marked;
+        ForEachMapNode(0, 0, MAP_LAYERS.width, MAP_LAYERS.height, [&marked](int16_t x, int16_t y, uint32_t) {
+            if (GetNodeMark(x, y) != 0) marked.push_back(MAP_NODE{x, y});
+        });
+        return marked;
     }
 
     // Each call uses a new sink, so the result holds the pictures of this one node and call. With
@@ -159,6 +169,32 @@
     }
 }
 
+// The map wraps, so at a corner the ring goes on at the opposite edges. Rows 0 and 16 are even and
+// row 31 is odd: beside an odd row the ring lies one column further east. The marks of the case
+// before must be gone, as the whole set of marked nodes is compared.
+TEST_F(EditorObjectPainterTest, TheBrushGoesOnAcrossTheMapsEdges)
+{
+    const struct {
+        int16_t x;
+        int16_t y;
+        std::vector<MAP_NODE> marked;
+    } cases[] = {
+        {16, 16, {{15, 15}, {16, 15}, {15, 16}, {16, 16}, {17, 16}, {15, 17}, {16, 17}}},
+        {0, 0, {{0, 0}, {1, 0}, {31, 0}, {0, 1}, {31, 1}, {0, 31}, {31, 31}}},
+        {31, 31, {{0, 0}, {31, 0}, {0, 30}, {31, 30}, {0, 31}, {30, 31}, {31, 31}}},
+    };
+    EDITOR_TOOLS.toolMode = TOOL_MODE_HEIGHTS;
+    EDITOR_TOOLS.brushSize = 1;
+    for (const auto& c : cases) {
+        SetEditorCursorNode(c.x, c.y);
+        MarkBrush();
+        EXPECT_EQ(MarkedNodes(), c.marked) << "cursor at " << c.x << ", " << c.y;
+        for (const MAP_NODE& n : c.marked)
+            EXPECT_EQ(Paint(n.x, n.y), (std::vector<EDITOR_DRAW>{D{kEditor, 3, kU, kV}}))
+                << "cursor at " << c.x << ", " << c.y << " node " << n.x << ", " << n.y;
+    }
+}
+
 // A nonzero erase mode wins over the tool and gives sprite 1, which reversed trees, rocks and
 // animals share. Heights and resources change to a sprite of their own when reversed, 3 to 4 and 9
 // to 8.
